AjouterVille and AjouterHabitant in the test fixture each spell out the same insertion, including the conversion of a numero counted from 1 into a reference index counted from 0. Only the town version explains that conversion, so a fix to one can easily miss the other. State the rule and the insertion sequence once for both, with the same signatures and the same rows inserted as today.

AjouterVille and AjouterHabitant do the same work with different data. Each takes a transient record from CreerTransitoire, writes the name into column 0, puts its numeros in a local array, calls DefinirReference on the columns from 1 on, inserts the record, gives it back with RendreTransitoire and returns the numero. The delicate part is the expression that leaves kMaxInt alone and subtracts 1 from any other numero. It appears in both functions, but only AjouterVille has the comment that explains it. Each loop also has its own hand-written bound, 3 for towns and 2 for inhabitants, which has to agree with the size of the array above it.

I want one file-local function, InsererAvecReferences, that holds the whole sequence. It receives the record class, the table to insert into, the name, the numeros in column order and the table they refer to. The two fixture methods then state only what differs: TVille with three numeros pointing into pays, and THabitant with two pointing into villes. Because the numeros arrive as an initializer_list, the loop runs over exactly what is passed and the separate bounds disappear.

A smaller option is to share just the numero conversion, but that leaves the column loop and the insert-then-give-back sequence written twice. Making the function a fixture member would mean declaring it in the header, and it needs no fixture state beyond the two tables it is handed, so a static function is enough. I leave AjouterPays as it is: it takes an integer code and no references, so forcing it through the same function would add a special case. The fixture also offers Ref, which does a similar conversion, but it sets a null table for kMaxInt, whereas these helpers pass the real table even then. I keep that behaviour rather than rely on the two being equivalent.

Take AjouterVille("Paris", 1, kMaxInt, kMaxInt). Today column 1 receives index 0 with pays, and columns 2 and 3 receive kMaxInt with pays. With the shared function colonne goes through 1, 2 and 3 and the same three calls are made in the same order. For AjouterHabitant("Jean", kMaxInt, 1), column 1 receives kMaxInt and column 2 receives index 0, both with villes, before and after. The record is still given back after Inserer whatever numero it answers, so a refused insertion is handled as it is now.

The one trap in the new signature is that table and cible are both TTable pointers, so swapping them would compile. With two callers, each a single line, that is easy to check by reading. I see no need for a new test: the deletion-rule tests already insert towns and inhabitants through these methods, with references in different columns, and they should notice a reference landing on the wrong row or in the wrong column.

@@ -45,6 +45,23 @@
 
 void SchemaFixture::TearDown() { base.reset(); }
 
+// Inserts a row with its name in column 0 and, from column 1 on, one reference into cible for each
+// of the numeros, in their order. Answers the numero of the new row.
+static std::int32_t InsererAvecReferences(const TClass& classe, TTable* table, const String& nom,
+                                          std::initializer_list<std::int32_t> numeros, TTable* cible) {
+  TArticle* a = TArticle::CreerTransitoire(classe, nullptr, kMaxInt);
+  a->EcrireString(0, nom);
+  // Callers pass numeros counted from 1, while a reference holds an index counted from 0: numero
+  // 1 becomes 0. kMaxInt means no reference and goes through unchanged.
+  std::int32_t colonne = 1;
+  for (const std::int32_t numero : numeros)
+    static_cast<TChampReference*>(a->Table()->Champ(colonne++))
+        ->DefinirReference(numero == kMaxInt ? kMaxInt : numero - 1, cible, a->IndiceArticle());
+  const std::int32_t n = table->Inserer(a);
+  a->RendreTransitoire();
+  return n;
+}
+
 std::int32_t SchemaFixture::AjouterPays(const String& nom, std::int32_t code) {
   auto* p = static_cast<TPays*>(TArticle::CreerTransitoire(TPays::Classe(), nullptr, kMaxInt));
   p->SetNom(nom);
@@ -57,27 +74,9 @@
 
 std::int32_t SchemaFixture::AjouterVille(const String& nom, std::int32_t cascade, std::int32_t interdit,
                                          std::int32_t defaut) {
-  TArticle* v = TArticle::CreerTransitoire(TVille::Classe(), nullptr, kMaxInt);
-  v->EcrireString(0, nom);
-  auto champ = [&](std::int32_t i) { return static_cast<TChampReference*>(v->Table()->Champ(i)); };
-  const std::int32_t numeros[] = {cascade, interdit, defaut};
-  // Callers pass numeros counted from 1, while a reference holds an index counted from 0: country
-  // 1 becomes 0. kMaxInt means no reference and goes through unchanged.
-  for (std::int32_t i = 0; i < 3; ++i)
-    champ(i + 1)->DefinirReference(numeros[i] == kMaxInt ? kMaxInt : numeros[i] - 1, pays, v->IndiceArticle());
-  const std::int32_t n = villes->Inserer(v);
-  v->RendreTransitoire();
-  return n;
+  return InsererAvecReferences(TVille::Classe(), villes, nom, {cascade, interdit, defaut}, pays);
 }
 
 std::int32_t SchemaFixture::AjouterHabitant(const String& nom, std::int32_t ville, std::int32_t villeInterdite) {
-  TArticle* h = TArticle::CreerTransitoire(THabitant::Classe(), nullptr, kMaxInt);
-  h->EcrireString(0, nom);
-  const std::int32_t numeros[] = {ville, villeInterdite};
-  for (std::int32_t i = 0; i < 2; ++i)
-    static_cast<TChampReference*>(h->Table()->Champ(i + 1))
-        ->DefinirReference(numeros[i] == kMaxInt ? kMaxInt : numeros[i] - 1, villes, h->IndiceArticle());
-  const std::int32_t n = habitants->Inserer(h);
-  h->RendreTransitoire();
-  return n;
+  return InsererAvecReferences(THabitant::Classe(), habitants, nom, {ville, villeInterdite}, villes);
 }
